The screenshot tests mostly check how many files are asked for, not which ones or where they go. A request outside the capture folder passes, although the first test's name promises the data folder. The platform test accepts the wrong picture as long as there is one.

Please make these tests notice a wrong folder, a wrong file type, and wrong or misordered pictures in the platform and overlapping-start cases. Also cover two behaviours the tool promises: a disabled picture is left out, and another key press after a finished run takes the pictures again.

The weakness starts in the `Frames` helper. It ticks the runtime, takes the requests from `ScreenCapture` after each tick, and stores only `path.filename().string()` for each one. The folder part of every request is lost at that point, so a test that goes through `Frames` has no way to check where a picture is meant to be written.

The first test suffers most from this. It compares `maker->ScreenShotPath()` with the "~/ScreenShots" folder under the data path and checks that the folder exists, but that only describes the component's own setting. Suppose the component asked for "/tmp/Menu_1242x2688_5.png". The present helper hands back "Menu_1242x2688_5.png", the prefix search returns 0, and the test passes. With whole paths, the parent of that request is "/tmp", which differs from `ScreenShotPath()`, so the test fails as it should.

The platform test has a different gap: it adds up the sizes of the first two frames and expects 1 or 2. If the platform filter were inverted, the restricted pass would take "Phone" instead of "Desk", and the sum would still be 1. Comparing names closes this gap, because the result would be the list "Phone" where "Desk" is expected. I keep the sum check, since it also says that the pictures arrive within the first two frames, which a flat list of names does not say.

The overlapping-start test counts pictures and expects 2. That catches a second run that adds two more pictures, but it would also accept "A" twice or "B" before "A". Expecting exactly "A" then "B" still fixes the count at two and adds both identity and order, so the counting loop has no job left and the name comparison can replace it.

I let `Frames` return whole paths instead of adding a second collecting helper next to it. `TakeRequests` forgets what it returns, so two collectors in one test would take requests away from each other. It already returns a vector of paths, so each frame's result can go straight into the outer vector. An empty vector is still pushed for a frame without requests, which keeps the index equal to the frame number; the tests that index into the result or ask for `size()` and `empty()` depend on that.

Several tests then need the configured name back from a path, so I add a small static helper, `Names`. It flattens the frames in request order and cuts each file name at "_1242x2688_". For "Desk_1242x2688_5.png" it yields "Desk". If the size text is missing, `find` gives `npos` and `substr(0, npos)` returns the whole file name, so a malformed name appears in the failure message and cannot pass as a short one.

Cutting at the first underscore would be simpler, but it would turn "Menu_5.png" into "Menu" and hide a missing size. Searching for the fixed size is acceptable here because the pictures in these tests share the size that `Picture` gives them. The price is that a future test with another size would have to extend the helper, and a comment beside the search states the assumption.

In the first test I leave the two prefix checks written out with their literals, now applied to `filename().string()`. They pin the name format without going through `Names`, so a mistake in the helper cannot hide a change of format. A loop over all requests then checks the parent folder and the ".png" extension. The time part between the size and the extension stays open, because its exact form is not something these tests should fix, and the comment there has to say so now that the extension is checked.

The component's documentation promises one PNG per enabled picture, so a disabled one deserves a case. I put a disabled "Draft" between "Menu" and "Fight", because the middle position shows both that it is left out and that the run carries on past it. The expected names are "Menu" and "Fight". I do not check in which frame "Fight" comes: whether a skipped entry uses up a frame is not documented, and six frames leave room for either answer with a wait of 0.

The second new case presses F1 twice, with a finished run in between. The component remembers its position in the picture list between frames, so a position that is not set back would leave the second run empty or incomplete. Each pass ticks four frames, expects both names in order, and then asserts that `IsRunning()` is false. That assertion matters because a press during a run is ignored by design, and without it a failing second pass could be misread as a restart problem.

I considered a case for the exact distance between two pictures with a longer wait and decided against it. A wait of 0 already puts two pictures on consecutive frames, so the distance for larger values is probably either the wait itself or one more, and that still has to be checked in the component. A check that rests on a guess there would be worse than none. Destroying the component in the middle of a run is in the same position, so I leave it alone too.

One detail concerns how Google Test handles these types. The folder comparison uses two `std::filesystem::path` values, as the existing `ScreenShotPath()` check does, while the extension is compared as a string to avoid mixing a path with a literal. Lists with a comma inside `EXPECT_EQ` need an extra pair of parentheses, and the conditional list in the platform test is easier to read as a named local. The introductory comment also has to mention folders, since the tests now look at them.

@@ -2,8 +2,8 @@
  * Drives the screenshot component frame by frame and records which files it asks for. Make creates
  * and configures the component and ticks once; a test then queues a key press, and Frames ticks on
  * while collecting the requests that ScreenCapture received. The data path, the capture requests
- * and the capture frame rate are static state that TearDown resets. The tests look at file names,
- * counts and timing, not at image contents.
+ * and the capture frame rate are static state that TearDown resets. The tests look at folders,
+ * file names, counts and timing, not at image contents.
  */
 #include "framework/screenshotmaker/ScreenShotMaker.h"
 
@@ -61,21 +61,30 @@
         Engine::Input::Enqueue(Engine::KeyDown{key});
         Engine::Input::Enqueue(Engine::KeyUp{key});
     }
-    /// The file names asked for in each of the next `frames` frames.
-    std::vector<std::vector<std::string>> Frames(int frames) {
-        std::vector<std::vector<std::string>> taken;
+    /// The whole paths asked for in each of the next `frames` frames.
+    std::vector<std::vector<std::filesystem::path>> Frames(int frames) {
+        std::vector<std::vector<std::filesystem::path>> taken;
         for (int i = 0; i < frames; ++i) {
             Tick();
-            // Added even when the frame brings no request, so an index into the result is always
-            // the frame's number counted from 0.
-            taken.emplace_back();
             // Requests are taken after each tick rather than once at the end, because only this
-            // tells in which frame each one was made.
-            for (const auto& path : Engine::ScreenCapture::TakeRequests()) {
-                taken.back().push_back(path.filename().string());
+            // tells in which frame each one was made. A frame without a request adds an empty
+            // list, so an index into the result is always the frame's number counted from 0.
+            taken.push_back(Engine::ScreenCapture::TakeRequests());
+        }
+        return taken;
+    }
+    /// The configured names of the pictures in `taken`, in the order they were asked for.
+    static std::vector<std::string> Names(const std::vector<std::vector<std::filesystem::path>>& taken) {
+        std::vector<std::string> names;
+        for (const auto& frame : taken) {
+            for (const auto& path : frame) {
+                const std::string file = path.filename().string();
+                // The size is the one Picture gives. A file name without it is kept whole, so it
+                // shows up in the failure message.
+                names.push_back(file.substr(0, file.find("_1242x2688_")));
             }
         }
-        return taken;
+        return names;
     }
 
     // As a member the folder lives until after TearDown, which resets the data path that points to
@@ -96,10 +105,17 @@
     ASSERT_EQ(taken[1].size(), 1u);
     EXPECT_TRUE(taken[2].empty());
     // A search limited to position 0 can match only at the start, which makes this a prefix test.
-    // What follows the size is left open.
-    EXPECT_EQ(taken[0][0].rfind("Menu_1242x2688_", 0), 0u) << taken[0][0];
-    EXPECT_EQ(taken[1][0].rfind("Fight_1242x2688_", 0), 0u);
+    // What stands between the size and the extension is left open.
+    EXPECT_EQ(taken[0][0].filename().string().rfind("Menu_1242x2688_", 0), 0u) << taken[0][0];
+    EXPECT_EQ(taken[1][0].filename().string().rfind("Fight_1242x2688_", 0), 0u) << taken[1][0];
     EXPECT_EQ(maker->ScreenShotPath(), dir.Path() / "~" / "ScreenShots");
+    // The folder the component reports counts only if the requests point into it.
+    for (const auto& frame : taken) {
+        for (const auto& path : frame) {
+            EXPECT_EQ(path.parent_path(), maker->ScreenShotPath());
+            EXPECT_EQ(path.extension().string(), ".png");
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_directory(maker->ScreenShotPath()));
     EXPECT_FALSE(maker->IsRunning());
     EXPECT_EQ(Engine::Time::CaptureFramerate(), 0);
@@ -135,6 +151,10 @@
         // The sum leaves open which frame holds the picture. The count of 1 relies on the tests
         // running on the platform named "Linux".
         EXPECT_EQ(taken[0].size() + taken[1].size(), all ? 2u : 1u);
+        // The sum would also be right with the wrong picture, so the names are compared as well.
+        const std::vector<std::string> expected =
+            all ? std::vector<std::string>{"Phone", "Desk"} : std::vector<std::string>{"Desk"};
+        EXPECT_EQ(Names(taken), expected);
         // The next pass makes its own component, and one left over would react to F1 as well. The
         // tick that follows lets the destruction take effect.
         Engine::Object::Destroy(maker->GetGameObject());
@@ -154,11 +174,33 @@
     // granted, the count would reach four instead of two.
     Press(Engine::KeyCode::Space);
     auto taken = Frames(6);
-    int pictures = 0;
-    for (const auto& frame : taken) {
-        pictures += static_cast<int>(frame.size());
-    }
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ScreenShotMakerTest, AnotherPressAfterARunTakesThePicturesAgain) {
+    ScreenShotMakerConfig config;
+    config.frames = 0;
+    config.ScreenShotSizes = {Picture("Menu"), Picture("Fight")};
+    ScreenShotMaker* maker = Make(config);
+    for (int run = 0; run < 2; ++run) {
+        Press(Engine::KeyCode::F1);
+        EXPECT_EQ(Names(Frames(4)), (std::vector<std::string>{"Menu", "Fight"})) << "run " << run;
+        // A press during a run is ignored, so the next one needs this run to be over.
+        ASSERT_FALSE(maker->IsRunning());
+    }
+}
+
+TEST_F(ScreenShotMakerTest, ADisabledPictureIsLeftOutAndTheRunGoesOn) {
+    ScreenShotSize disabled = Picture("Draft");
+    disabled.Enable = false;
+    ScreenShotMakerConfig config;
+    config.frames = 0;
+    // It stands in the middle, so the picture after it shows that the run went past it.
+    config.ScreenShotSizes = {Picture("Menu"), disabled, Picture("Fight")};
+    Make(config);
+    Press(Engine::KeyCode::F1);
+    // Six frames leave room for the left-out picture to use up a frame or not.
+    EXPECT_EQ(Names(Frames(6)), (std::vector<std::string>{"Menu", "Fight"}));
 }
 
 TEST_F(ScreenShotMakerTest, AddToIphoneGivesThePlatformToPicturesWithout) {
